When a check in the saved-context tests fails, its report is hard to read. A wrong current context shows up as two raw handles, a wrong client API as two bare enum numbers, and a wrong refusal message as a string position compared with zero. The reports should say in words whose context is current and which API is bound, and should quote the printed message next to the beginning that was expected. Every check must stay at least as strict as it is now, so that a failure can be understood from the log alone.

The tests compare the right things, but the values they compare mean little once printed. `EXPECT_EQ(EGLPlatform::currentContext(), mHost)` works on `EGLContext`, which is an opaque handle, so a failure prints two addresses. Those addresses differ from run to run, and neither tells the reader which context belongs to the host and which to the fixture. The purpose of these tests is to establish whose context is current, so that is what a failure should report.

The API checks have the same weakness in another form. `eglQueryAPI()` returns an `EGLenum`, and googletest prints it as a decimal number. Suppose the host's OpenGL ES did not come back and desktop GL stayed bound. The present `EXPECT_EQ` would then report 12450 against 12448, and the reader would have to convert both to hexadecimal and look them up in the EGL header. With named values the same failure reads "OpenGL" against "OpenGL ES".

The refusal checks use `rfind(..., 0)` and compare the result with `0u`. If the call printed "EGL error: no display" and a newline, `rfind` would return `npos`, and on a 64-bit build the report would compare 18446744073709551615 with 0. The text is streamed after the comparison, which helps. However, if nothing was printed, the streamed part is empty and the report looks as if the message had been forgotten. Under the new lines the first case reports that it printed "EGL error: no display\n", which does not begin with "EGL error: eglCreateContext refused". The second case shows an explicit pair of empty quotes.

For contexts I want a small method on the fixture, because the fixture owns `mHost` and can also reach the plug-in's context through `GLFixture::context()`. The method, `currentOwner`, reads the current context and answers "none", "the host's", "the plug-in's" or "another". The tests then compare that answer with the owner they expect. The alternative is to keep the handle comparisons and stream an explanation after each one, but then the addresses would still come first and every check would repeat the same extra text.

Comparing words instead of handles must not weaken anything. "the host's" is returned only when the current handle equals `mHost`, and "the plug-in's" only when it equals the fixture context's handle, so a passing check still proves the same equality. It is even slightly stricter in one respect. If `mHost` were somehow `EGL_NO_CONTEXT`, the present comparison would accept a thread with no context, whereas the new one answers "none" and fails. That should not arise in practice, because `EGLPlatform::createContext` throws when EGL refuses a context.

The API names can come from a free function, since they depend on no fixture state. I name the two APIs these tests deal with, and any other value becomes "API " followed by its number. That fallback matters because `eglQueryAPI` may return something else, such as `EGL_NONE`, and a report that mislabelled it would be worse than a number. It also keeps distinct values distinct, so two different APIs can never compare as equal.

For the message prefix I prefer a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Googletest prints the explanation attached to a failed result, so both texts end up in the report without any streaming at the call site. Using `text.compare(0, start.size(), start)` is safe when the printed text is shorter than the expected beginning, including when it is empty: the range is clipped and the comparison is simply unequal. A `StartsWith` matcher from gmock would do the same job, but these tests show no use of gmock, and I do not want to make the build depend on it for one predicate. `testing::PrintToString` puts quotes around both strings and escapes the trailing newline, so the report stays on one line.

The calls that the tests make on the GL runtime stay as they are, along with their order. The context is still read after the destructor or `restore` has run, and the API is still queried at the same two points. The thrown code is still compared with 512 as an integer, because the expected number there is the documented one. The beginnings of the two refusal messages also keep their exact wording.

No separate test of the helpers seems worthwhile, since the existing cases already exercise the answers that matter. The first test needs both "the host's" and "the plug-in's", the API test needs both names, and the refusal test needs two different beginnings. A `currentOwner` or `apiName` that always gave one answer would therefore fail at least one of these checks. The branches left over, "none", "another", the numbered API and the failure result of `beginsWith`, serve only failure reports, and they are short enough to verify by reading.

@@ -22,6 +22,26 @@
     return {thrown, testing::internal::GetCapturedStdout()};
 }
 
+// The name of a client API, so that a failure says which one was bound.
+std::string apiName(EGLenum api) {
+    if (api == EGL_OPENGL_API) {
+        return "OpenGL";
+    }
+    if (api == EGL_OPENGL_ES_API) {
+        return "OpenGL ES";
+    }
+    return "API " + std::to_string(api);
+}
+
+// Whether `text` begins with `start`; a failure quotes both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(text)
+                                       << ", which does not begin with " << testing::PrintToString(start);
+}
+
 // The host's context stands in as a plain EGL context of another share group.
 class SavedContextTest : public GLFixture {
 protected:
@@ -32,6 +52,20 @@
     void TearDown() override {
         GLFixture::context()->makeContextCurrent();
         EGLPlatform::destroyContext(mHost);
+    }
+    // Whose context is current on this thread, in words that a failure can show.
+    std::string currentOwner() const {
+        const EGLContext current = EGLPlatform::currentContext();
+        if (current == EGL_NO_CONTEXT) {
+            return "none";
+        }
+        if (current == mHost) {
+            return "the host's";
+        }
+        if (current == GLFixture::context()->context()) {
+            return "the plug-in's";
+        }
+        return "another";
     }
     EGLContext mHost = EGL_NO_CONTEXT;
 };
@@ -44,17 +78,17 @@
         throw 516;
     } catch (int) {
     }
-    EXPECT_EQ(EGLPlatform::currentContext(), mHost);
+    EXPECT_EQ(currentOwner(), "the host's");
 
     SaveRestoreGLContextEGL saved;
     GLFixture::context()->makeContextCurrent();
     saved.restore();
     EXPECT_TRUE(saved.restored());
-    EXPECT_EQ(EGLPlatform::currentContext(), mHost);
+    EXPECT_EQ(currentOwner(), "the host's");
     // A second restore changes nothing, even with another context current in between.
     GLFixture::context()->makeContextCurrent();
     saved.restore();
-    EXPECT_EQ(EGLPlatform::currentContext(), GLFixture::context()->context());
+    EXPECT_EQ(currentOwner(), "the plug-in's");
 }
 
 // A host with no context current still has a client API bound, and that choice is its own: after
@@ -65,20 +99,20 @@
     {
         SaveRestoreGLContextEGL saved;
         GLFixture::context()->makeContextCurrent();
-        ASSERT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_API));
+        ASSERT_EQ(apiName(eglQueryAPI()), "OpenGL");
     }
-    EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_ES_API));
+    EXPECT_EQ(apiName(eglQueryAPI()), "OpenGL ES");
 }
 
 TEST_F(SavedContextTest, ARefusedContextIsReportedAndThrownAsAnInt) {
     int notAContext = 0;
     const auto create = refusal([&] { EGLPlatform::createContext(&notAContext); });
     EXPECT_EQ(create.first, 512);
-    EXPECT_EQ(create.second.rfind("EGL error: eglCreateContext refused", 0), 0u) << create.second;
+    EXPECT_TRUE(beginsWith(create.second, "EGL error: eglCreateContext refused"));
     const auto current = refusal([&] { EGLPlatform::makeCurrent(&notAContext); });
     EXPECT_EQ(current.first, 512);
-    EXPECT_EQ(current.second.rfind("EGL error: eglMakeCurrent refused", 0), 0u) << current.second;
-    EXPECT_EQ(EGLPlatform::currentContext(), GLFixture::context()->context());
+    EXPECT_TRUE(beginsWith(current.second, "EGL error: eglMakeCurrent refused"));
+    EXPECT_EQ(currentOwner(), "the plug-in's");
 }
 
 }  // namespace
